When a selected control has no row in ControlsT any more, for instance because another workstation deleted it, SavePositions says nothing specific. A save that succeeds ignores the control silently, and a save that fails shows only the general error text. The designer then believes that a position was stored when it was not.

After a save, successful or failed, the error line should say how many selected controls have no row and give their IDs. Five IDs are enough, with a sign that there are more. Messages stay as they are when every selected control has its row.

SavePositions passes the view's selection to tv::SavePositions and gets back a TSavedPositions. After a successful save the only part of that result it looks at is Images, which goes to ReloadImages. Nothing compares the selection with the rows that exist. If the user moves controls 12 and 15 and ControlsT holds no row for 15, the method can finish without a word about 15. The control still stands at its new place on the screen, so the user has every reason to think it is stored.

The failing path has a related gap. It rolls the step back, cancels an interrupted row, requeries ControlsT and reports "Hiba a pozíciók mentésekor. " followed by the exception's text. Several workstations can edit one project, so a row deleted elsewhere may still be in memory when the save starts, and that is probably one way to get here. After the Requery the table knows which rows are gone, but the message does not use that knowledge.

The obvious source for the missing controls is saved.Saved, which lists the rows written. I decide against it. A selected row might be absent from that list for a harmless reason, such as a tab sheet item or a row that needed no write, and then the error line would raise a false alarm. The list is also empty in the catch block when tv::SavePositions throws, because the exception prevents the assignment. Asking ControlsT itself whether it holds the ID answers the real question, and the same check serves both paths. Lookup suits this because it does not move the cursor, whereas Locate would move the shared table's current row.

I also consider letting the pages drop such controls through FollowRows. That clears the selection and changes what is on the page, which is much more than a position save should do by itself. Naming the controls is enough for the user to decide. The check therefore becomes a small file-local function that takes the table and the selected IDs and returns either a text or an empty string.

The selection has to be available after the try block and inside the catch, so it needs a variable declared before the try. I still fill it inside the try, so an exception from the view is handled as it is today. In that case the selection is empty and no control is named. On the successful path the check runs after CommitStep, so reporting cannot affect what is stored, and it comes after ReloadImages. On the failing path it must come after Requery, since only then do the rows match the database.

With 12 and 15 selected and only 15 missing, a save that completes reports nothing about 15 today. With the change it reports "A pozíció nem menthető. Hiányzó vezérlők (1 db), ID: 15". If the save throws instead, the present text ends with the exception's message. The new text is the same, followed by a space and "Hiányzó vezérlők (1 db), ID: 15", provided that the requeried table lacks 15.

A large selection could make the error line unreadable, so the text names five IDs at most. Seven missing controls numbered 21 to 27 give "Hiányzó vezérlők (7 db), ID: 21, 22, 23, 24, 25, …", and the count still tells the whole extent. Exactly five missing controls are listed without the ellipsis. A selected tab sheet carries its page control's ID, so one ID can occur twice in the selection. The function counts it once.

Tests should pin down that a selection with all its rows present adds no report on success and leaves the failure text unchanged. They should also cover one missing row on each path, a repeated missing ID counted once, and the boundary between five and six missing controls. A check that the current row of ControlsT is the same before and after the report would protect the choice of Lookup. It still has to be checked whether tv::SavePositions skips a missing row or throws for it, but either behaviour ends in a message that names the control.

@@ -4,9 +4,40 @@
 #include "database/Dm.h"
 #include "database/dataset/DataSet.h"
 #include "designer/actions/SavePositions.h"
+#include <QStringList>
 
 namespace tv {
 
+namespace {
+
+// The error line has little room: a longer list of IDs ends in an ellipsis.
+constexpr int MaxNamedIDs = 5;
+
+// Names the selected controls without a row in `controls`, such as
+// "Hiányzó vezérlők (2 db), ID: 12, 15"; empty when each has its row. Lookup leaves the
+// cursor of the shared table where it stands.
+QString MissingRowsText(const TDataSet &controls, const QList<int> &selected)
+{
+    const QString id = QStringLiteral("ID");
+    QList<int> missing;
+    for (const int controlID : selected) {
+        // A selected tab sheet repeats the ID of its page control: counted once.
+        if (!missing.contains(controlID) && controls.Lookup(id, {Variant(controlID)}, id).isNull())
+            missing << controlID;
+    }
+    if (missing.isEmpty())
+        return QString();
+    QStringList names;
+    for (int i = 0; i < missing.size() && i < MaxNamedIDs; ++i)
+        names << QString::number(missing.at(i));
+    if (missing.size() > MaxNamedIDs)
+        names << QStringLiteral("…");
+    return QStringLiteral("Hiányzó vezérlők (%1 db), ID: %2").arg(missing.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Selected controls that have no row are named on the error line, after a failed save too.
 void TDesignerActions::SavePositions()
 {
     if (!Dm || !Dm->ControlsT || !Dm->ControlsT->Active())
@@ -14,10 +45,12 @@
     // The rows of one move are one step: stored together or not at all (a
     // savepoint inside the step that took its snapshot).
     TSavedPositions saved;
+    TDesignSelection selection;
     // Only when BeginStep returned true does this method commit or roll back the step.
     const bool step = history_->BeginStep();
     try {
-        saved = tv::SavePositions(*core_, *Dm->ControlsT, view_->Selection());
+        selection = view_->Selection();
+        saved = tv::SavePositions(*core_, *Dm->ControlsT, selection);
         if (step)
             history_->CommitStep();
     } catch (const std::exception &e) {
@@ -28,11 +61,19 @@
         if (Dm->ControlsT->State() != DataSetState::Browse)
             Dm->ControlsT->Cancel();
         Dm->ControlsT->Requery();
-        core_->WErrorInfo(QStringLiteral("Hiba a pozíciók mentésekor. ") + QString::fromUtf8(e.what()));
+        QString text = QStringLiteral("Hiba a pozíciók mentésekor. ") + QString::fromUtf8(e.what());
+        // Asked after the requery: a row deleted on another PC is gone from the table only now.
+        const QString missing = MissingRowsText(*Dm->ControlsT, selection.IDs());
+        if (!missing.isEmpty())
+            text += QStringLiteral(" ") + missing;
+        core_->WErrorInfo(text);
         return;
     }
     if (!saved.Images.isEmpty())
         view_->ReloadImages(saved.Images);
+    const QString missing = MissingRowsText(*Dm->ControlsT, selection.IDs());
+    if (!missing.isEmpty())
+        core_->WErrorInfo(QStringLiteral("A pozíció nem menthető. ") + missing);
 }
 
 // Each side falls back on its own: a map stored as 0 x 600 with a chosen resolution of 800 x 480
